The low-memory picture test keeps its facts in several places. The child has its own list of large picture names and silently skips any that is missing, while the parent makes the files one by one. A name that differs between the two would therefore drop a format from the test without a failure. The memory limit is also spread over separate sanitizer conditionals in both processes. Please state the large pictures once for both processes, make a missing one fail the test, and keep the limit together. The pictures, limits and existing checks stay as they are.

The test runs in two processes that have to agree on two things: which large pictures exist and how memory is limited. At present neither is written down once. The child loops over the literal names big.png, big.jpg and big.bmp, and the parent spells the same names again in three separate convert commands. The limit is a setrlimit block under one conditional in LoadUnderTheLimit and an ASAN_OPTIONS string under another conditional in the test body, with kThrowingAllocationsCanFail as a third piece that decides whether the BMP is made.

What ties the two name lists together is the line that continues when the file does not exist. It is there for a good reason, since the parent makes no BMP under the address sanitizer and the child must cope with that. But it cannot tell an intended absence from a mistake. Suppose someone renames the parent's JPEG to big.jpeg and forgets the child. The child then looks for big.jpg, finds nothing, continues, and reaches the small picture. It passes, the parent sees one passed test, and the JPEG path is no longer exercised at all.

I want one table, kLargePictures, that holds each file name next to the ImageMagick options that make it. The parent loops over it to create the files and the child loops over it to load them. With the same rename, big.jpeg appears in one row, so the parent creates it and the child loads it. Adding a format becomes one row instead of a command in one function and a name in another.

With a shared table the sanitizer exception belongs in the table itself: the BMP row is compiled only without KV_TEST_UNDER_ASAN. Both processes run the same binary, because the parent starts /proc/self/exe, so they always see the same rows. That makes kThrowingAllocationsCanFail unnecessary. I could keep the flag and put a boolean in each row, but then both loops would have to test it, which is the same split knowledge again. The existing comment about pictures whose blocks are asked for without throwing stays true and still explains the missing row.

The skip then has no legitimate case left, so it becomes an ASSERT_TRUE on fs::exists. Simply deleting the skip would be weaker, because a load of a missing file most likely gives null too, and the expectations that want nullptr would then pass for the wrong reason. In normal runs the assertion holds, since the parent already asserts that every convert command succeeds before it starts the child. If it does fail, the child ends with a failure and the parent's checks on its exit status and output report it.

For the limit I put both forms under one conditional, as two small functions that exist in every build. LimitInEnvironment gives the text that goes before the child's command, and LimitThisProcess acts inside the child. Under the sanitizer the first returns the ASAN_OPTIONS assignment and the second returns 0. Otherwise the first returns an empty string and the second calls setrlimit. The call sites then need no preprocessor lines. Returning the setrlimit result as an int lets the caller keep its ASSERT_EQ against 0. An assertion inside the helper would only leave the helper, and the loads could then continue without a limit.

The order in the child matters and must not move. BuildHost comes first, so the plug-in is mapped before the address space is capped, and VmSize is read after that. The arithmetic is the same, but the expression that was written twice for the soft and hard limits is now computed once. If VmSize reads 200000 kB, the present lines give (200000 + 65536) * 1024, which is 271908864 bytes, for both fields. The new lines give 271908864 for both as well. In a sanitizer build the environment text still ends in max_allocation_size_mb=64, followed by the closing quote and a space.

The picture sizes also have to stay, because they are what makes the loads fail. A 5000 x 5000 picture at three bytes per pixel is 75000000 bytes, and the 6000 x 4000 BMP holds 72000000 bytes of pixels. Both exceed the headroom of 64 MB, which is 67108864 bytes. The recipes therefore carry over exactly, including the PNG24: and BMP3: prefixes and the space after -quality 90, since the path is appended directly to each of them. The comment on the sizes moves to the table, where someone choosing a new picture will read it.

No separate test is needed, because this file is the test. What it should pin down is that every row is really present when the child starts loading, and the new assertion does that. The loop body keeps using name and file, so the expectations after the opening lines of the loop need no change.

@@ -22,28 +22,53 @@
 constexpr char kChildFolder[] = "KV_LOW_MEMORY_PICTURES";
 constexpr long kHeadroomMb = 64;
 
+// The limit: LimitInEnvironment goes before the child's command, LimitThisProcess is
+// called in the child once the plug-in is loaded (0 on success). Each build needs one.
+
 #ifdef KV_TEST_UNDER_ASAN
 // The address sanitizer reserves far more address space than any limit allows and
 // ends the process when its throwing allocation fails; its own cap on single
 // allocations stands in for the limit, and only pictures whose large blocks are asked
 // for without throwing are loaded.
-constexpr bool kThrowingAllocationsCanFail = false;
+std::string LimitInEnvironment() {
+  return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}allocator_may_return_null=1:max_allocation_size_mb=" +
+         std::to_string(kHeadroomMb) + "\" ";
+}
+int LimitThisProcess() { return 0; }
 #else
-constexpr bool kThrowingAllocationsCanFail = true;
+std::string LimitInEnvironment() { return {}; }
+int LimitThisProcess() {
+  const std::string status = ReadFile("/proc/self/status");
+  const long sizeKb = std::atol(status.c_str() + status.find("VmSize:") + 7);
+  const rlim_t bytes = rlim_t(sizeKb + kHeadroomMb * 1024) * 1024;
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_AS, &limit);
+}
 #endif
+
+// The large pictures, made by the parent and loaded by the child.
+// 5000 x 5000 pixels: 75 MB decoded, from small files; an uncompressed BMP is large
+// as a file already, so it is read into memory before any decoding.
+struct LargePicture {
+  const char* name;
+  const char* recipe;  // ImageMagick's options; the file's path follows directly
+};
+constexpr LargePicture kLargePictures[] = {
+    {"big.png", "-size 5000x5000 xc:red PNG24:"},
+    {"big.jpg", "-size 5000x5000 xc:green -quality 90 "},
+#ifndef KV_TEST_UNDER_ASAN
+    {"big.bmp", "-size 6000x4000 xc:blue BMP3:"},
+#endif
+};
 
 // The part under the limit, in the child.
 void LoadUnderTheLimit(const fs::path& dir) {
   CExtMgr& host = BuildHost();  // the plug-in is loaded before the limit
-#ifndef KV_TEST_UNDER_ASAN
-  const std::string status = ReadFile("/proc/self/status");
-  const long sizeKb = std::atol(status.c_str() + status.find("VmSize:") + 7);
-  const rlimit limit{rlim_t(sizeKb + kHeadroomMb * 1024) * 1024, rlim_t(sizeKb + kHeadroomMb * 1024) * 1024};
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-#endif
-  for (const char* name : {"big.png", "big.jpg", "big.bmp"}) {
+  ASSERT_EQ(LimitThisProcess(), 0);
+  for (const LargePicture& picture : kLargePictures) {
+    const char* const name = picture.name;
     const fs::path file = dir / name;
-    if (!fs::exists(file)) continue;
+    ASSERT_TRUE(fs::exists(file)) << name;
     std::unique_ptr<CPictureInfo> mask;
     EXPECT_EQ(host.LoadFile(file.string(), mask), nullptr) << name;
     EXPECT_EQ(host.LoadFileAs(file.string(), "bmp", mask, 24), nullptr) << name;
@@ -62,20 +87,12 @@
 TEST(PixlaneLowMemory, LargePicturesFailCleanlyThroughTheHost) {
   if (const char* folder = std::getenv(kChildFolder)) return LoadUnderTheLimit(folder);
   TempDir dir;
-  // 5000 x 5000 pixels: 75 MB decoded, from small files; an uncompressed BMP is large
-  // as a file already, so it is read into memory before any decoding.
-  ASSERT_TRUE(kv::test::Run("convert -size 5000x5000 xc:red PNG24:" + (dir / "big.png").string()));
-  ASSERT_TRUE(kv::test::Run("convert -size 5000x5000 xc:green -quality 90 " + (dir / "big.jpg").string()));
-  if (kThrowingAllocationsCanFail)
-    ASSERT_TRUE(kv::test::Run("convert -size 6000x4000 xc:blue BMP3:" + (dir / "big.bmp").string()));
+  for (const LargePicture& picture : kLargePictures)
+    ASSERT_TRUE(kv::test::Run(std::string("convert ") + picture.recipe + (dir / picture.name).string()));
   ASSERT_TRUE(kv::test::Run("convert -size 20x10 xc:yellow " + (dir / "small.png").string()));
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::string env = std::string(kChildFolder) + "='" + dir.Path().string() + "' ";
-#ifdef KV_TEST_UNDER_ASAN
-  env += "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}allocator_may_return_null=1:max_allocation_size_mb=" +
-         std::to_string(kHeadroomMb) + "\" ";
-#endif
+  const std::string env = std::string(kChildFolder) + "='" + dir.Path().string() + "' " + LimitInEnvironment();
   int status = 0;
   const std::string out =
       RunCommand(env + "'" + self.string() + "' --gtest_filter=PixlaneLowMemory.LargePicturesFailCleanlyThroughTheHost 2>&1", &status);
